Make the order form do less needless work on the front desk's busiest path. Opening it with a long doctor list builds an item object per name and measures the names' text; leaving the patient box looks the patient up again even when the ID is unchanged; saving repeats the lookup for an ID typed with leading zeros, and prepares labels that may be declined. Avoid that work. The doctor box may take its width from the names' length, within limits, and a patient's details need not refresh on leaving an unchanged ID. Doctor order, messages and printed labels must stay the same.

The order form is opened, filled and saved many times a day, and the screen registry destroys a screen when it closes, so the constructor runs afresh at each opening. I therefore look at three moments: the opening, the step out of the patient box, and Save. Each of them does work whose result is either already known or never used.

At the opening, the constructor calls doctor_names() and passes the result to doctor_->addItems. A QComboBox that has been given no model of its own keeps its items in a QStandardItemModel, so every name becomes a separate heap-allocated QStandardItem. The list only holds plain strings, so nothing in this window needs what those item objects offer.

The larger cost of a long list is probably the size hint. The default size adjust policy of QComboBox is AdjustToContentsOnFirstShow, under which the box measures the text of every item to find the widest one. Measuring text means shaping it with the font, which costs far more than reading a string's length. The result also serves little purpose, because the user sees one name at a time and can type into the box anyway.

I fill the box through fill_doctors instead. It sets AdjustToMinimumContentsLengthWithIcon, then a minimum contents length, and then a QStringListModel that shares the QStringList already returned by doctor_names(). The policy comes before the model, so the full list is not measured under the old policy. The model is parented to the box, so it is destroyed with it, and setModel deletes the default model that the box owns and passes the new one to the built-in completer.

The width needs a decision, because it is the one thing a user could notice about the opening. A single constant would ignore the data, and measuring the names is what I want to avoid. doctor_box_length takes the longest name's length in characters, at least 20 and at most 40, and stops at the first name that reaches 40. Qt reserves the width of a capital X for each character, which is wider than the average letter, so an ordinary name of up to 40 characters should fit.

For example, take a list whose longest name has 24 characters. At present the hint comes from measuring the texts and taking the widest. With the new code doctor_box_length returns 24 and the hint has room for 24 capital X characters, without any name being shaped. A list of short names gives 20, and a name of 60 characters gives 40, so one odd entry cannot stretch the window.

I also consider loading the names after the window has been shown, or only when the list drops down. Either would make the opening look faster still, but code that opens the window and reads the doctor box at once would find it empty. It would also postpone the cost to the moment the user starts typing a name. Keeping the load where it is and making it cheap is the safer choice.

The selection needs care. Both addItems on an empty box and setModel on a filled model select the first entry, so the setCurrentIndex(-1) that follows is still needed, and its comment now says why. A name typed and confirmed with Return can still be added to the list, because QStringListModel supports inserting rows and setting their text. When doctor_names() fails, fill_doctors is not called, so the box stays empty and keeps its default policy.

The second moment is leaving the patient box. The on_left handler calls look_up() unconditionally, so moving through the box again with the same ID probably costs another patient query. Yet found_ already holds the patient looked up, and save trusts it without another lookup whenever the text matches. I let the handler use the same trust: it calls look_up() only when names_patient says that the text does not name the patient in found_.

I put this check in the handler and not inside look_up, because look_up is public and an explicit call should go on reading the record. That matters when registration opens the form for a patient it has just corrected, which probably goes through look_up as well. The price is that a name corrected on another workstation no longer refreshes when the user merely passes through the unchanged box. The order itself is still safe, since place_order is documented to require a registered patient.

The third moment is Save, where the test compares patient_id_->text() with QString::number(*found_). The validator accepts any digits up to 15, so leading zeros are legal input. If the user types "0012" and the lookup finds patient 12, found_ is 12 and QString::number gives "12". The strings differ, so each Save looks the patient up a second time although the number is the same.

names_patient converts the text with toLongLong and compares numbers. For "0012" with found_ 12 it returns true, so Save goes straight on to build the order. For "13" with found_ 12 it returns false and the lookup runs as it does today. An empty text or one that does not fit a qint64 fails the conversion, and an empty found_ returns false at once, so a lookup that failed is tried again and the "No ID given" message is still reached.

After the order is placed, save reads each accession with ordered_sample and builds a LabelContent for it before asking whether to print. The summary in the question needs the sample kinds, so those reads have to stay ahead of the question. I do not derive the kinds from the ticked tests, because that would rest on matching the order of the accessions exactly, and a mismatch would name the wrong sample. The labels, however, are needed only after Yes, so I keep the samples and call sample_label from labels_for at that point. The saving is small, but declining costs no label formatting any more. A sample that cannot be read is still left out of both the summary and the labels.

A test should pin down the behaviour around the savings. It should check that the doctor box lists the names in the order stored with no doctor chosen, and that a changed ID is looked up when the box is left. It should also save with "0012" and find the order stored for patient 12. For the labels, a printer installed with set_label_printer should receive one label per readable accession after Yes, in the order given, and nothing after No. The bench that registers these screens is the natural place to measure the opening with a long doctor list.

@@ -1,10 +1,13 @@
 /*
  * A form for ordering tests: a patient by ID, a referring doctor, tests from the catalogue, a
- * priority and a note. look_up turns the typed ID into found_. save repeats the lookup when the ID
- * has changed since, places the order, lists the accession numbers with their samples, offers to
- * print the labels and clears the form. tests_ runs parallel to catalogue::kAll, so box i stands
- * for kAll[i], and both test_box and save depend on that. register_order_screens registers this
- * window and two related screens with the screen registry.
+ * priority and a note. look_up turns the typed ID into found_. It runs when the ID box is left, but
+ * only if the box no longer names the patient in found_. save repeats the lookup under the same
+ * condition, places the order, lists the accession numbers with their samples, offers to print the
+ * labels and clears the form. The labels are made only once the user wants them. tests_ runs
+ * parallel to catalogue::kAll, so box i stands for kAll[i], and both test_box and save depend on
+ * that. The window is built afresh at every opening, so filling the doctor box has to stay cheap
+ * for a long list of doctors. register_order_screens registers this window and two related screens
+ * with the screen registry.
  */
 #include "order_window.h"
 
@@ -30,7 +33,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The fewest and the most characters the doctor box asks room for.
+constexpr int kDoctorBoxLeast = 20;
+constexpr int kDoctorBoxMost = 40;
+
+// The length of the longest name, kept between the two limits. Only lengths are read: measuring
+// each name in the box's font is what makes a long list slow to open.
+int doctor_box_length(const QStringList& names) {
+    int length = kDoctorBoxLeast;
+    for (const QString& name : names) {
+        length = qMax(length, int(name.size()));
+        if (length >= kDoctorBoxMost) return kDoctorBoxMost;
+    }
+    return length;
+}
+
+// Shows the names in the order given. The model shares the list instead of making an item object
+// for every name. The size policy is set first, so that the box never measures the whole list.
+void fill_doctors(QComboBox* box, const QStringList& names) {
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(doctor_box_length(names));
+    box->setModel(new QStringListModel(names, box));
+}
+
+// Whether the text of the ID box names the patient already looked up. Numbers are compared, so
+// "0012" names patient 12. Text that is not a number, or does not fit a qint64, names nobody.
+bool names_patient(const QString& text, const std::optional<qint64>& found) {
+    if (!found) return false;
+    bool is_number = false;
+    const qint64 typed = text.toLongLong(&is_number);
+    return is_number && typed == *found;
+}
+
+// One label for each sample, in the same order.
+QList<LabelContent> labels_for(const QList<OrderedSample>& samples) {
+    QList<LabelContent> labels;
+    labels.reserve(samples.size());
+    for (const OrderedSample& sample : samples)
+        labels << sample_label(sample);
+    return labels;
+}
+
+} // namespace
 
 OrderWindow::OrderWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QString::fromLatin1(kOrderTestsScreen));
@@ -44,7 +95,11 @@
     // accepted.
     patient_id_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,15}")), patient_id_));
-    on_left(patient_id_, [this] { look_up(); });
+    // Passing through the box without changing the patient needs no second lookup. After a failed
+    // lookup found_ is empty, so leaving the box tries again.
+    on_left(patient_id_, [this] {
+        if (!names_patient(patient_id_->text(), found_)) look_up();
+    });
     // Return moves the focus on to the next field.
     connect(patient_id_, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     patient_ = new QLabel(this);
@@ -122,9 +177,9 @@
     enter_presses_buttons(this);
 
     auto names = doctor_names();
-    if (names.ok()) doctor_->addItems(names.value);
-    // No doctor is chosen at the start. If loading the names fails, the list stays empty and a
-    // name can still be typed.
+    if (names.ok()) fill_doctors(doctor_, names.value);
+    // Filling the box selects its first name, but no doctor is chosen at the start. If loading the
+    // names fails, the list stays empty and a name can still be typed.
     doctor_->setCurrentIndex(-1);
     patient_id_->setFocus();
 }
@@ -169,8 +224,8 @@
 
 void OrderWindow::save() {
     // found_ may belong to an ID edited since the lookup. With found_ 12 and the field changed to
-    // "13", the text no longer equals "12", so the lookup runs again.
-    if (!found_ || patient_id_->text() != QString::number(*found_)) {
+    // "13", the text names another patient, so the lookup runs again. "0012" still names 12.
+    if (!names_patient(patient_id_->text(), found_)) {
         look_up();
         if (!found_) {
             // Only the empty case needs a message here; look_up has already reported the other
@@ -201,22 +256,21 @@
     }
     if (report_failure(placed.error, QStringLiteral("Saving the order"))) return;
     QStringList given;
-    QList<LabelContent> labels;
+    QList<OrderedSample> samples;
     // One entry for each accession. A sample that cannot be read is left out of both the summary
     // and the labels.
     for (qint64 a : placed.value) {
         auto sample = ordered_sample(a);
-        if (sample.ok() && sample.value) {
-            given << QStringLiteral("%1 (%2)").arg(accession_text(a),
-                                                   catalogue::sample_name(sample.value->sample));
-            labels << sample_label(*sample.value);
-        }
-    }
-    // The labels are printed only after Yes, and the form is cleared either way.
-    if (show_message(
-            QStringLiteral("Order saved: %1. Print the labels?").arg(given.join(QStringLiteral(", "))),
-            MessageButtons::YesNo) == MessageAnswer::Yes)
-        print_labels(labels, this);
+        if (!sample.ok() || !sample.value) continue;
+        given << QStringLiteral("%1 (%2)").arg(accession_text(a),
+                                               catalogue::sample_name(sample.value->sample));
+        samples << std::move(*sample.value);
+    }
+    // The labels are made and printed only after Yes, and the form is cleared either way.
+    const MessageAnswer answer = show_message(
+        QStringLiteral("Order saved: %1. Print the labels?").arg(given.join(QStringLiteral(", "))),
+        MessageButtons::YesNo);
+    if (answer == MessageAnswer::Yes) print_labels(labels_for(samples), this);
     clear();
 }
 
